The tests of the watch over the keyboard take the typed keys in only at the end of the work. They do not cover work that asks for Esc while it is still running, which is how an operator stops it. Please cover that: Esc is reported during the work and still reported at its end, the other keys stay for a later field in their order, and keys already taken in are dropped once the work shows a box of its own. Ctrl-C typed during the work should be checked to end the program with 255 there too.

The parameterised test sets up the typed bytes, creates an `EscWatch`, calls `DropOtherKeys` when `dropOthers` is set, and then goes straight to `Finish`. It never calls `Pressed`. Yet `Pressed` is the call that long work makes over and over, and its answer is what lets the work stop early. If `Pressed` stopped noticing Esc, or lost the keys it came across, the cases in this table would still pass as long as `Finish` did its own part correctly.

There is a second, less obvious gap in the order of the calls. `DropOtherKeys` promises to drop the keys from now on and also those kept so far. The test calls it directly after the watch is created, so at that moment there are most likely no kept keys at all. Only the "from now on" half of the promise is exercised. The other half matters in practice, because a key typed before the box appears must not come out in a field after the work.

Take the input `"a\x1b[B\r"` with `dropOthers` true. Under the present lines the watch is told to drop keys first, `Finish` then takes in the letter, Down and Enter and drops them, and the field reads nothing. With a look in between, `Pressed` takes in the three keys while they are still being kept and answers false. `DropOtherKeys` must then discard them, `Finish` returns false, and the field again reads nothing. The expected list is the same, but it is reached through the kept keys.

The input `"a\x1b[B\x1b"` makes this stricter. The Esc comes last, so once `Pressed` returns true, the letter and Down before it have certainly been decoded. When `DropOtherKeys` follows, the empty list afterwards shows that keys really taken in were removed. `Finish` must still return true, although the Esc was found earlier, because it reports an Esc typed at any time. The same idea without the box, `"a\x1b[6~\x1b"`, must leave `KeyChar` and `KeyPgDn` for the field.

A single call to `Pressed` is not enough. The watch looks at the keyboard only every 20 ms, and an Esc at the end of the bytes may still be the start of a key's sequence, so it may be decided only after the escape delay. I therefore poll through a small helper, `PressedWithin`, which asks until the answer is true or a limit has passed and sleeps 1 ms between calls. Sleeping for a fixed time before one call would tie the test to the length of the escape delay, which I do not want to repeat here.

The limit depends on what the case expects. With an Esc in the input I allow 5000 ms, which is only a ceiling, since the helper returns as soon as the watch says yes. Without an Esc the helper has to run to its limit, so I use 100 ms, which is room for several looks at the 20 ms interval. A slow machine cannot make that case fail, because the answer there is false however often the watch looks.

I considered making every case poll before `Finish`, but that would take away what the present rows check, namely that `Finish` by itself takes in what was typed. Instead `WatchCase` gets a last member, `looked`, which defaults to false. The existing rows keep their text and their meaning, and the new rows set it to true. The poll stands before the `DropOtherKeys` call, because that order is what puts kept keys in front of the drop.

Ctrl-C needs its own test, since it ends in a `ProgramExit` and not in a list of keys. The existing test expects the exception from `Finish`. The new one sends the same `"a\x03"` and polls with `PressedWithin`, so the exception has to come out of `Pressed`, with code 255. If the watch ignored Ctrl-C while the work runs, the helper would return after its limit and the test would reach `FAIL`.

The helper uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly and do not lean on another header for the clock. The opening comment says that the keys are taken in at the end of the work, which is no longer the whole truth, so it has to mention the look during the work as well. The checks in the existing rows stay as strict as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The watch over the keyboard during long work: through the test seam, the
 // keys typed during the work (all at once, as if typed together) are taken
-// in at its end. Esc is the work's own and never reaches a later field; the
+// in at its end, or while it still runs when the work asks whether Esc was
+// typed. Esc is the work's own and never reaches a later field; the
 // other keys reach it in their order while they are kept, and not once the
 // work shows a box of its own; Ctrl-C ends the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/input.h"
@@ -20,9 +23,21 @@
   bool dropOthers;    // the work showed a box of its own
   bool pressed;       // Esc was typed
   std::vector<KeyCode> after;  // the keys a field reads afterwards
+  bool looked = false;  // the work asked for Esc before its box and its end
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Asks the watch for Esc again and again, as running work does, until it says
+// yes (true) or the limit has passed (false).
+bool PressedWithin(EscWatch& watch, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!watch.Pressed()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class EscWatchTest : public ::testing::TestWithParam<WatchCase> {
  protected:
@@ -36,6 +51,11 @@
 TEST_P(EscWatchTest, EscIsTheWorksAndOtherKeysWaitUnlessDropped) {
   UseTerminalInputForTesting(GetParam().typed);
   EscWatch watch;
+  if (GetParam().looked) {
+    // An Esc ends the wait once it is decided; without one, a few looks go by.
+    const std::chrono::milliseconds limit(GetParam().pressed ? 5000 : 100);
+    EXPECT_EQ(PressedWithin(watch, limit), GetParam().pressed);
+  }
   if (GetParam().dropOthers) watch.DropOtherKeys();
   EXPECT_EQ(watch.Finish(), GetParam().pressed);
   std::vector<KeyCode> after;
@@ -59,7 +79,11 @@
         WatchCase{"KeysKeptInTheirOrder", "a\x1b[B\r", false, false, {KeyChar, KeyDown, KeyEnter}},
         WatchCase{"EscsTakenOut", "a\x1b[6~\x1b\x1b", false, true, {KeyChar, KeyPgDn}},
         WatchCase{"KeysDroppedOnceTheBoxShows", "a\x1b[B\r", true, false, {}},
-        WatchCase{"EscAtTheBox", "\r\x1b", true, true, {}}),
+        WatchCase{"EscAtTheBox", "\r\x1b", true, true, {}},
+        WatchCase{"KeysKeptByALook", "a\x1b[B\r", false, false, {KeyChar, KeyDown, KeyEnter}, true},
+        WatchCase{"EscSeenByALook", "a\x1b[6~\x1b", false, true, {KeyChar, KeyPgDn}, true},
+        WatchCase{"KeptKeysDroppedOnceTheBoxShows", "a\x1b[B\r", true, false, {}, true},
+        WatchCase{"EscSeenBeforeTheBox", "a\x1b[B\x1b", true, true, {}, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(EscWatchTest, CtrlCEndsTheProgram) {
@@ -73,4 +97,15 @@
   }
 }
 
+TEST_F(EscWatchTest, CtrlCEndsTheProgramWhileTheWorkRuns) {
+  UseTerminalInputForTesting("a\x03");
+  EscWatch watch;
+  try {
+    PressedWithin(watch, std::chrono::milliseconds(5000));
+    FAIL() << "the work went on";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 255);
+  }
+}
+
 }  // namespace
